The tests of quill-cli's standard error leave most of quiet mode (-q) unchecked. The messages kept for the result are compared for only one of the scripted runs, and a mismatch there does not say what differed. Nothing covers a run refused before any device was touched, where everything kept back must show, nor a simulated download with -q. For each scripted run, check what shows in full, what shows when quiet, with and without a terminal, and which messages are kept. A quiet download must show nothing. No present check may be lost.

I start with what `QuietShowsOnlyErrors` really checks. It walks a table of script, quiet flag and expected text, and the text comparison is sound. The second check in the loop is `EXPECT_TRUE(&script != &eraseTimeout || console.messages() == kept)`. For every script other than `eraseTimeout` the left operand is already true, so the messages are never looked at.

Take `complete` run quietly. Today the expected text is empty and the message check passes whatever `messages()` holds. A console that forgot "Download complete" because it was quiet, or that counted the summary "Sent 2 of 2 records" as a message, would still be green. That matters because these messages go into the result for --json, and with -q the result may be the only place where a reader finds them. With the new table the same run expects exactly three messages: the prepare line, "Erasing Flash ..." and "Download complete".

The one comparison that does count is also awkward when it fails. `EXPECT_TRUE` on a boolean expression reports only that it was false, so neither the expected nor the actual messages appear. `EXPECT_EQ` on the two vectors prints both sides, which is what I want when a line break or the order is wrong.

The table has gaps in its combinations too. `eraseTimeout` and `interrupted` run only quiet, so nothing states what the same calls show in full. I prefer one row per script that carries both texts and the kept messages, because the comparison between loud and quiet is the point of this test. The struct is `ScriptCase`. I stay away from a bare `Run`, because inside a `TEST` body that name would find the member function of `testing::Test` first.

The other real gap is `showKeptBack()`. The console offers two ways to close a failed quiet run: `showLastKept()` brings out the last message held back, and `showKeptBack()` brings out all of them, for a file refused or a prompt answered No before any device ended. The scripts around the place I extend only ever use the first one. If the second printed just the last message, or printed them in the wrong order, nothing in these rows would notice.

So `refusedWithReasons` says two messages, tells the failure and calls `showKeptBack()`. The second message is "Download cancelled\rNothing was sent.", which also pins down that its carriage return becomes a line break on this path. Quiet, the expected text is the prompt line, "Download cancelled" and "Nothing was sent.", each on its own line. That is also what the run shows in full, because without -q both messages have shown as they came and the closing call must add nothing.

The opposite edge is a run that has already shown an error. There `showKeptBack()` must keep silent, otherwise the operator would get old progress messages after the error. `portFailed` sets the failure first and then says two messages. Quiet, both must show, since every message after `setFailed()` counts as an error, while the prepare line and "Erasing Flash ..." stay back. `interruptedEarly` reaches the same state by the other road: `error()` shows at once, before the failure is told, and "Checking firmware.hex" stays back.

I do not call `showKeptBack()` twice in a row. The existing `refusedBeforeEnd` does that for `showLastKept()` and keeps doing so, but the console's contract for the other call speaks of a single call at the end of a failed run. I would rather pin down what is promised than a detail nobody relies on. For the same reason I leave out a failed run that said nothing at all.

Quiet mode has no status line, and that has a consequence for terminals: the output must be the same text as without one, with no carriage return and no erase sequence. Every quiet row today passes `false` for the terminal. I therefore run each script three times through a small helper, `expectScript`: in full without a terminal, quiet without one, and quiet on one. The full run on a terminal is left out of this table, because its live line makes the text a different one, and a single expected string would not fit both.

The helper opens a `SCOPED_TRACE` with the script's name and both flags. The message added to a failure today carries only "quiet true" or "quiet false", which does not tell the four quiet rows apart. With seven scripts and three modes, a failure has to say which combination it belongs to.

The download on the simulated world needs the quiet case as well. `download()` builds its console with the terminal flag alone, so quiet stays at its default of false. The scripted rows call `status()` and `note()` directly, whereas this path goes through `CliProgress`, with a real sequence of progress reports and `finish()` called before, after and once more after the end. Giving `download()` a second parameter that defaults to false leaves the calls `download(false)` and `download(true)` as they are.

The expectation there is simple. Loud and without a terminal, this download produces progress lines and ends with "Sent 9 of 9 records, 128 of 128 data bytes in 2.1 s (64 data bytes/s)". Quiet, it has to produce an empty string, with a terminal and without. The download completes, so there is no error that could show, and neither the progress nor the summary is a message. I compare with the empty string rather than search for missing parts, so that a stray line break or escape sequence fails too.

I considered making the simulated device fall silent to get a quiet failure out of the whole engine. That would mean wiring the message boxes and the reported end into the console inside the test, and the wiring would then be a second copy of what the program does, probably with differences. The scripts already state the order of calls plainly, including the failure told before and after its message, so that is the better place for failures.

What must not get lost are the six present rows. Each expected text returns unchanged in the new table: `complete` and `refusedBeforeEnd` in both columns, `eraseTimeout` and `interrupted` in the quiet one, and the kept list of `eraseTimeout` as well. The newly filled loud columns follow from the same pieces: the opening lines with " 50%  1/2 records", then the message that ends the run. Besides the tests, I include the string and vector headers that the new struct uses by name, and I extend the opening comment to mention the quiet download.

@@ -3,7 +3,7 @@
 // run's calls; the messages kept for the result; trace lines around the
 // status line of a terminal; the progress lines of a download on the
 // simulated world, on a terminal and without one, with the summary after
-// the end.
+// the end, and nothing of either when quiet.
 
 #include "cli/cliprogress.h"
 #include "cli/console.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quill::cli {
 namespace {
@@ -57,6 +59,28 @@
     c.showLastKept();
     c.showLastKept();
 };
+// Refused before any device was touched: the messages together say why.
+const Script refusedWithReasons = [](Console& c) {
+    c.message("Prepare device for download at 9600 [y/N] n");
+    c.message("Download cancelled\rNothing was sent.");
+    c.setFailed();
+    c.showKeptBack();
+};
+// Every message after the end was told shows; those before it stay back.
+const Script portFailed = [](Console& c) {
+    phases(c);
+    c.setFailed();
+    c.message("Port error");
+    c.message("Check the cable.");
+    c.showKeptBack();
+};
+// An error has shown before the end was told: the rest stays back.
+const Script interruptedEarly = [](Console& c) {
+    c.message("Checking firmware.hex");
+    c.error("Download interrupted");
+    c.setFailed();
+    c.showKeptBack();
+};
 const Script interrupted = [](Console& c) {
     phases(c);
     c.error("Download interrupted");
@@ -64,29 +88,55 @@
     c.showLastKept();
 };
 
-// What shows, and every message kept for the result, shown or not (quiet),
-// in order, without the status and the summary.
+// A script, what it shows without a terminal, what it shows when quiet, and
+// every message kept for the result, the same for both: in order, without
+// the status and the summary.
+struct ScriptCase {
+    const char* name;
+    const Script& script;
+    std::string shown;
+    std::string shownQuiet;
+    std::vector<std::string> kept;
+};
+
+void expectScript(const ScriptCase& expected, bool terminal, bool quiet) {
+    SCOPED_TRACE(std::string(expected.name) + (terminal ? ", terminal" : "") +
+                 (quiet ? ", quiet" : ""));
+    Captured err;
+    Console console(err.file, terminal, quiet);
+    expected.script(console);
+    EXPECT_EQ(err.text(), quiet ? expected.shownQuiet : expected.shown);
+    EXPECT_EQ(console.messages(), expected.kept);
+}
+
 TEST(Console, QuietShowsOnlyErrors) {
-    const std::vector<std::string> kept = {
-        "Prepare device for download at 9600 [y/N] y (--yes)", "Erasing Flash ...",
-        "No response on erase flash request.\nCheck setup then retry download."};
-    const std::tuple<const Script&, bool, std::string> cases[] = {
-        {complete, false,
-         "Prepare device for download at 9600 [y/N] y (--yes)\nErasing Flash ...\n"
-         " 50%  1/2 records\nDownload complete\nSent 2 of 2 records\n"},
-        {complete, true, ""},
-        {eraseTimeout, true,
-         "No response on erase flash request.\nCheck setup then retry download.\n"},
-        {refusedBeforeEnd, true, "Open file error\nfirmware.hex\n"},
-        {refusedBeforeEnd, false, "Open file error\nfirmware.hex\n"},
-        {interrupted, true, "Download interrupted\n"},
+    const std::string prepare = "Prepare device for download at 9600 [y/N] y (--yes)";
+    const std::string erasing = "Erasing Flash ...";
+    const std::string begun = prepare + "\n" + erasing + "\n 50%  1/2 records\n";
+    const std::string noAnswer =
+        "No response on erase flash request.\nCheck setup then retry download.";
+    const std::string fileError = "Open file error\nfirmware.hex";
+    const std::string refused = "Prepare device for download at 9600 [y/N] n";
+    const std::string cancelled = "Download cancelled\nNothing was sent.";
+    const ScriptCase cases[] = {
+        {"complete", complete, begun + "Download complete\nSent 2 of 2 records\n", "",
+         {prepare, erasing, "Download complete"}},
+        {"eraseTimeout", eraseTimeout, begun + noAnswer + "\n", noAnswer + "\n",
+         {prepare, erasing, noAnswer}},
+        {"refusedBeforeEnd", refusedBeforeEnd, fileError + "\n", fileError + "\n", {fileError}},
+        {"refusedWithReasons", refusedWithReasons, refused + "\n" + cancelled + "\n",
+         refused + "\n" + cancelled + "\n", {refused, cancelled}},
+        {"portFailed", portFailed, begun + "Port error\nCheck the cable.\n",
+         "Port error\nCheck the cable.\n", {prepare, erasing, "Port error", "Check the cable."}},
+        {"interruptedEarly", interruptedEarly, "Checking firmware.hex\nDownload interrupted\n",
+         "Download interrupted\n", {"Checking firmware.hex", "Download interrupted"}},
+        {"interrupted", interrupted, begun + "Download interrupted\n", "Download interrupted\n",
+         {prepare, erasing, "Download interrupted"}},
     };
-    for (const auto& [script, quiet, shown] : cases) {
-        Captured err;
-        Console console(err.file, false, quiet);
-        script(console);
-        EXPECT_EQ(err.text(), shown) << "quiet " << quiet;
-        EXPECT_TRUE(&script != &eraseTimeout || console.messages() == kept);
+    for (const ScriptCase& expected : cases) {
+        expectScript(expected, false, false);
+        expectScript(expected, false, true);
+        expectScript(expected, true, true); // no status line: a terminal shows the same
     }
 }
 
@@ -118,9 +168,9 @@
 };
 
 // Eight 16-byte records and the end record; the device takes 250 ms a record.
-std::string download(bool terminal) {
+std::string download(bool terminal, bool quiet = false) {
     Captured err;
-    Console console(err.file, terminal);
+    Console console(err.file, terminal, quiet);
     sim::TracedWorld t;
     CliProgress progress(console);
     Reported reported(t, progress);
@@ -148,6 +198,14 @@
               "Sent 9 of 9 records, 128 of 128 data bytes in 2.1 s (64 data bytes/s)\n");
 }
 
+// Quiet, a download that completes shows nothing at all: no progress, on a
+// terminal or without one, and no summary.
+TEST(CliProgress, QuietShowsNoProgressAndNoSummary) {
+    for (const bool terminal : {false, true}) {
+        EXPECT_EQ(download(terminal, true), "") << "terminal " << terminal;
+    }
+}
+
 // On a terminal the line is redrawn in place for every record (each moves
 // the percentage here) and the summary starts a line of its own.
 TEST(CliProgress, LiveLineOnATerminal) {
